The link and help actions of diagram buttons spell out the same steps several times. Each error about a button's text is set, shown and cleared by its own copy of the code. The document link and the lookup link each build their own open dialog and store the chosen file on the button. The document link also tests twice whether its name is a mask. These copies can drift apart when one of them is changed. Please remove this repetition, keeping messages, box kinds, dialog titles, filters, stored names and the order of the steps as they are today.

Three actions report an error about the button's text in the same way. The document link does it when its file is not found, the stored-document link when the host is not distributable, and the help button when no help file is located. Each of them calls SetError with the number and the text, passes GetMessageText of that same number to ShowMessageDlg with sound, and then calls ClearError. Only the number, the text and the box kind differ.

The need comes from how these steps depend on each other. The number is written twice in every copy, once for SetError and once for GetMessageText, and the two must agree for the box to show the right message with the right argument. ClearError must follow, because a positive error number left in the shared state stops a calculation at its next check. A copy that loses that call still compiles and still shows its box, so the mistake would be easy to miss.

The second repetition is the open dialog. OpenDocumentLink and LookupFileLink both fill a FileOpenRequest with a title, a filter list, a filter index and the button's present text, and both call ChooseFileToOpen. Both return when the path is empty, and both call TakeChosenFile otherwise. What really belongs to each link is the title, the filters, the function that computes the index, and what happens to the file afterwards.

I put the error sequence into one static function, ReportButtonError, which takes the number, the text and the box kind. The number is then given once per call, and the clearing cannot be forgotten. The kind has to stay a parameter, because the help button uses kDiagramButtonsErrorBox while the two links use kWarningBox. Fixing one kind inside the function would change a box that the user sees.

For the dialog I let TakeChosenFile grow into ChooseButtonFile, which asks the user, records the choice on the button and returns the path. Keeping TakeChosenFile beside a second function that only builds the request is possible, but then each link would still have to test for an empty path and remember to record the file. Asking and recording always go together in these two links, so one function with one result describes them better. The callers still need the empty path as a signal, because neither may open anything when the user cancels.

The order inside the dialog function matters. The request copies LinkButtonFileName before the dialog opens, and the button is overwritten only after a file was chosen. The filter index is an argument, so DocumentLinkFilter and LookupLinkFilter are evaluated on the old text before the function body runs. This needs care because name in OpenDocumentLink is a reference to the button's own string, and it shows the new file name once the function returns. Nothing in OpenDocumentLink reads name after that point.

The mask test in OpenDocumentLink becomes a single outer condition. At present the first test combines it with LocateFile, and the second test repeats it to decide whether the failed lookup deserves a message. With one block for names that are not masks, the lookup, the early return and the error stand together, and a mask passes straight to the dialog. The found path also moves into that block, since it has no meaning outside it.

Take a document link holding pump.kyv, where LocateFile finds nothing and the user then picks /data/Air.kyv. Today the first condition fails, the second one sets kErrFileNotFound with pump.kyv, shows the warning box and clears the error. The dialog then proposes pump.kyv, TakeChosenFile passes /data to AddSearchDir and leaves Air.kyv on the button, and CanClear decides whether the document opens. With the shared functions the same calls happen in the same order with the same arguments.

Now take a link holding *.KYV whose dialog is cancelled. Today neither starts_with condition lets its block run, so no lookup is made and no box appears. The dialog opens with *.KYV as its file name, the empty path ends the link, and the button still holds *.KYV. In the new form the outer condition skips the whole block, ChooseButtonFile returns the empty path without touching the button or the search folders, and the link returns before CanClear is asked.

Two early exits need to survive. When the file is found but CanClear says no, the link must end without a dialog, so the return stays inside the found branch and outside the CanClear condition. When the user picks a file and CanClear then refuses, the button must keep the new name, which holds because the name is recorded before ChooseButtonFile returns. I adjust the comment there to say that the button already has its name at that moment.

The lookup link still has work of its own after the dialog. It takes a reference to the button's text and cuts the extension, so that Air.LKT becomes Air, while the host receives the full path. That depends on the button already holding the bare file name, which is true as soon as ChooseButtonFile returns a path that is not empty. I leave this step in LookupFileLink, because the document link keeps the extension.

No signature that other files use has to change, since the new functions are static, and tests that go through ReleaseButton should need no change. The behaviour worth pinning down is the missing document: one warning box, no error left afterwards, and a dialog whose request carries the old name. A cancelled dialog should leave LinkButtonFileName alone for both kinds of link, and a refused CanClear after a choice should still leave the new name on the button. A missing help file should keep its own box kind, because that is the one difference the shared error function could hide.

@@ -39,6 +39,14 @@
   kPlayMacro = 5,
 };
 
+// Shows error `number` about the button's `text` in a box of `kind`. The error is cleared again, so
+// that it does not outlive its box.
+static void ReportButtonError(int number, std::string_view text, int kind) {
+  SetError(number, text);
+  ShowMessageDlg(GetMessageText(number), kind, /*sound=*/true);
+  ClearError();
+}
+
 static bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -49,12 +57,22 @@
   return Utf8ToCp1252(p.string());
 }
 
-// A chosen file's folder joins the search folders; the button keeps its
-// name alone.
-static void TakeChosenFile(TPlotButton& button, const fs::path& chosen) {
+// Lets the user pick a file, with the button's present text as the proposed name. The chosen file's
+// folder joins the search folders; the button keeps its name alone. An empty path means that
+// nothing was chosen; the button then keeps its old text.
+static fs::path ChooseButtonFile(TPlotButton& button, std::string_view title,
+                                 std::string_view filters, int filter_index) {
+  FileOpenRequest request;
+  request.title = title;
+  request.filters = filters;
+  request.filter_index = filter_index;
+  request.file_name = button.LinkButtonFileName;
+  fs::path chosen = G().services->ChooseFileToOpen(request);
+  if (chosen.empty()) return chosen;
   // Choosing /data/pump.kyv adds /data to the search folders and leaves pump.kyv on the button.
   AddSearchDir(DiagramButtonsStored(chosen.parent_path()));
   button.LinkButtonFileName = DiagramButtonsStored(chosen.filename());
+  return chosen;
 }
 
 static void RunProgramLink(const TPlotButton& button) {
@@ -76,30 +94,23 @@
 // the user pick a file.
 static void OpenDocumentLink(TPlotButton& button, DiagramButtonHost& host) {
   const std::string& name = button.LinkButtonFileName;
-  fs::path found;
-  if (!name.starts_with('*') && LocateFile(name, found)) {
-    // When CanClear says no, the link ends here: the file was found, so no dialog follows.
-    if (host.CanClear()) host.OpenDocument(found);
-    return;
-  }
   if (!name.starts_with('*')) {
-    SetError(kErrFileNotFound, name);
-    ShowMessageDlg(GetMessageText(kErrFileNotFound), kWarningBox, /*sound=*/true);
-    ClearError();
-  }
-  FileOpenRequest request;
-  request.title = "Open KYV File";
-  request.filters =
+    fs::path found;
+    if (LocateFile(name, found)) {
+      // When CanClear says no, the link ends here: the file was found, so no dialog follows.
+      if (host.CanClear()) host.OpenDocument(found);
+      return;
+    }
+    ReportButtonError(kErrFileNotFound, name, kWarningBox);
+  }
+  const fs::path chosen = ChooseButtonFile(
+      button, "Open KYV File",
       "KYV files (*.KYV)|*.KYV|Text Lookup files (*.TXT)|*.TXT|All types "
-      "(*.*)|*.*|";
-  request.filter_index = DocumentLinkFilter(name);
-  request.file_name = name;
-  const fs::path chosen = G().services->ChooseFileToOpen(request);
-  // An empty path means that nothing was chosen; the button keeps its old name.
+      "(*.*)|*.*|",
+      DocumentLinkFilter(name));
   if (chosen.empty()) return;
-  // The button takes the new name before CanClear is asked, so it keeps it even when the document
-  // in hand stays. Opening comes last because it replaces that document.
-  TakeChosenFile(button, chosen);
+  // The button already has the new name when CanClear is asked, so it keeps it even when the
+  // document in hand stays. Opening comes last because it replaces that document.
   if (host.CanClear()) host.OpenDocument(chosen);
 }
 
@@ -110,10 +121,8 @@
   const auto n = LinkNumber(button.LinkButtonFileName);
   if (!n) return;
   if (!host.IsDistributable()) {
-    SetError(kErrDistributableLink, button.LinkButtonFileName);
-    ShowMessageDlg(GetMessageText(kErrDistributableLink), kWarningBox,
-                   /*sound=*/true);
-    ClearError();
+    ReportButtonError(kErrDistributableLink, button.LinkButtonFileName,
+                      kWarningBox);
     return;
   }
   host.LoadStoredDocument(*n);
@@ -133,16 +142,12 @@
 }
 
 static void LookupFileLink(TPlotButton& button, DiagramButtonHost& host) {
-  FileOpenRequest request;
-  request.title = "Open Lookup File";
-  request.filters =
+  const fs::path chosen = ChooseButtonFile(
+      button, "Open Lookup File",
       "KYV Lookup files (*.LKT)|*.LKT|Text Lookup files (*.TXT)|*.TXT|CSV "
-      "data files (*.CSV)|*.CSV|All types (*.*)|*.*|";
-  request.filter_index = LookupLinkFilter(button.LinkButtonFileName);
-  request.file_name = button.LinkButtonFileName;
-  const fs::path chosen = G().services->ChooseFileToOpen(request);
+      "data files (*.CSV)|*.CSV|All types (*.*)|*.*|",
+      LookupLinkFilter(button.LinkButtonFileName));
   if (chosen.empty()) return;
-  TakeChosenFile(button, chosen);
   std::string& name = button.LinkButtonFileName;
   const std::string upper = UpperAscii(name);
   // The button keeps the name without its extension, so Air.LKT becomes Air, while the host still
@@ -218,10 +223,7 @@
   }
   if (!located) located = LocateFile(text, found);
   if (!located) {
-    SetError(kErrFileNotFound, text);
-    ShowMessageDlg(GetMessageText(kErrFileNotFound), kDiagramButtonsErrorBox,
-                   /*sound=*/true);
-    ClearError();
+    ReportButtonError(kErrFileNotFound, text, kDiagramButtonsErrorBox);
     return;
   }
   host.ShowHelpFile(found, button.Caption);
